Requesting a scene with LoadSceneAsync is unsafe at two moments. A second request made before the first has started loading goes through a builder that does not exist yet. A listener of completed that requests another scene, because its own load has failed or been replaced, is treated as replacing that same load, and the new request can be lost. Both should work as they already do after a successful load. The newest request should always win, even over the request that replaced the listener's load, so that a game can fall back to another scene.

SceneManager keeps at most one asynchronous load, in pending_, and Advance moves it on by one stage or batch per call. The success path is already careful about listeners: Advance moves the load out of pending_ before Activate, and the comment there says this lets a listener of completed request the next scene without it being taken for a replacement. The paths that end in Fail have no such protection, although Fail raises the same event.

The simplest fault needs no listener. LoadSceneAsync only fills in buildIndex and operation, so builder is null until Advance has run Begin for that load. If LoadSceneAsync(1) is called twice in a row with no Advance between them, the second call finds pending_ set and calls pending_->builder->DestroyBuilt() through a null pointer. That is undefined behaviour and most likely a crash, for an ordinary sequence of calls.

The second fault concerns a load that fails inside Advance. When Begin returns false, Fail has already raised completed, and pending_ still holds the failed load at that point. Suppose a game asks for scene 7, no such build index exists, and its listener falls back to LoadSceneAsync(0). That nested call sees scene 7 as still pending and goes to its builder, which is probably null because Begin failed before making one. If the failure comes from BuildSome instead, the builder exists, so Fail runs a second time for the same load and completed is raised again from within its own raise. A listener that always asks for another scene then recurses without end. One that asks only once does get its load stored, but Advance then calls pending_.reset() and discards it, so the operation the listener holds never becomes done.

The third fault is in replacement itself. LoadSceneAsync calls Fail(*pending_, ...) while the old load is still in pending_, so a listener of the replaced load that requests a scene replaces the same load once more, with the same recursion. Even without recursion, the outer call afterwards assigns its own load over whatever the listener stored.

All three share one cause: completed is raised while the load it reports is still in pending_, or, in the first case, a pending load is assumed to have begun. I therefore apply the rule the success path already follows everywhere. Advance moves the load into a local unique_ptr at the top and puts it back only on the three paths where the load goes on: after Begin succeeds, after a batch succeeds, and while allowSceneActivation is false. When a step fails, Advance just returns, and anything a listener has stored in pending_ stays there.

I considered letting Fail take the load out of pending_ itself. It would be shorter, but Fail would then destroy the object that its callers still hold by reference, and that is easy to break later. Having Advance own the load for the whole call keeps the lifetime obvious. The cost is that an exception other than ContentError escaping from a step would now drop the load instead of leaving it pending. I accept that, since the file's handling of load failures is built on ContentError alone.

For replacement, the order matters. If I failed the old load with pending_ empty and stored the new one afterwards, a request from the listener would be silently overwritten. So the new load goes into pending_ first, and only then is the old one reported. A listener that requests a scene at that moment replaces the new load by the normal route, which marks it as failed. This also ends the recursion, because each load has left pending_ before its own event is raised. LoadSceneAsync must return the operation from a local variable, since pending_ may hold a different load by the time it returns.

With these rules, calling LoadSceneAsync(1) twice in a row gives a first operation that is done with succeeded() false, nothing to destroy because there is no builder, and a second load waiting for Advance. In the scene 7 case, pending_ is empty when the listener runs, LoadSceneAsync(0) stores its load, Advance returns without touching it, and the next call to Advance begins scene 0.

What a normal load reports does not change. Progress is 0.1 after Begin, 0.42 after 8 of 20 objects, and 0.9 once everything is built, and activation still waits for a later call. The message logged for a replaced load is also the same. The load held back by allowSceneActivation needs the most attention, because forgetting to put it back there would lose it silently.

Tests should pin down two requests with no step between them, a listener that falls back to a valid scene after a bad index and after a failure during building, and a listener of a replaced load that requests a third scene. In that last case the third scene should become active, and the middle operation should be done without having succeeded. A load kept waiting over several steps should still activate once it is allowed to.

@@ -3,7 +3,8 @@
  * Both ways take a Load through the same steps: Begin reads the description, BuildSome makes the
  * object trees and links them, and Activate swaps the scenes. Advance moves the pending load on by
  * one stage or batch per call. A ContentError in the first two steps ends in Fail, and the active
- * scene stays as it was.
+ * scene stays as it was. Whatever the outcome, a load is out of pending_ before its completed is
+ * raised, so that a listener may request the next scene.
  */
 #include "engine/SceneManager.h"
 
@@ -39,48 +40,53 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (pending_) {
-    // One load at a time: the newer request replaces the one still being built.
-    pending_->builder->DestroyBuilt();
-    Fail(*pending_, "Scene load replaced by a newer one");
+  auto load = std::make_unique<Load>();
+  load->buildIndex = buildIndex;
+  load->operation = std::make_shared<AsyncOperation>();
+  // Kept for the return, since a listener called below may put another load in pending_.
+  std::shared_ptr<AsyncOperation> operation = load->operation;
+  // One load at a time: the newer request replaces the one still being built. It is stored before
+  // the old one is reported, so that a scene requested by a listener counts as newer still.
+  std::unique_ptr<Load> replaced = std::move(pending_);
+  pending_ = std::move(load);
+  if (replaced) {
+    // A load that has not begun has no builder, and nothing built to destroy.
+    if (replaced->builder) replaced->builder->DestroyBuilt();
+    Fail(*replaced, "Scene load replaced by a newer one");
   }
-  pending_ = std::make_unique<Load>();
-  pending_->buildIndex = buildIndex;
-  pending_->operation = std::make_shared<AsyncOperation>();
-  return pending_->operation;
+  return operation;
 }
 
 void SceneManager::Advance() {
   if (!pending_) return;
-  Load& load = *pending_;
-  if (!load.description) {
-    if (!Begin(load)) {
-      pending_.reset();
-      return;
-    }
-    load.operation->progress_ = 0.1f;
+  // Moved out for the whole call, and put back only where the load goes on. A listener of
+  // completed, raised on failure as on success, can then request the next scene without it being
+  // taken for a replacement of this one.
+  std::unique_ptr<Load> load = std::move(pending_);
+  if (!load->description) {
+    if (!Begin(*load)) return;
+    load->operation->progress_ = 0.1f;
+    pending_ = std::move(load);
     return;
   }
-  const size_t total = load.description->objects.size();
-  if (load.nextObject < total) {
-    if (!BuildSome(load, OBJECTS_PER_FRAME)) {
-      pending_.reset();
-      return;
-    }
+  const size_t total = load->description->objects.size();
+  if (load->nextObject < total) {
+    if (!BuildSome(*load, OBJECTS_PER_FRAME)) return;
     // Building covers 0.1 to 0.9: with 8 of 20 objects made, 0.1 + 0.8 * 8 / 20 gives 0.42.
     // Activation waits for a later call even when this batch was the last.
-    load.operation->progress_ =
-        load.nextObject < total
-            ? 0.1f + 0.8f * static_cast<float>(load.nextObject) / static_cast<float>(total)
+    load->operation->progress_ =
+        load->nextObject < total
+            ? 0.1f + 0.8f * static_cast<float>(load->nextObject) / static_cast<float>(total)
             : 0.9f;
+    pending_ = std::move(load);
     return;
   }
-  load.operation->progress_ = 0.9f;
-  if (!load.operation->allowSceneActivation) return;
-  // Moved out before activating, so that a listener of completed can request the next scene
-  // without it being taken for a replacement of this one.
-  std::unique_ptr<Load> finished = std::move(pending_);
-  Activate(*finished);
+  load->operation->progress_ = 0.9f;
+  if (!load->operation->allowSceneActivation) {
+    pending_ = std::move(load);
+    return;
+  }
+  Activate(*load);
 }
 
 bool SceneManager::Begin(Load& load) {
@@ -143,6 +149,7 @@
   Debug::LogError(message);
   load.operation->succeeded_ = false;
   load.operation->isDone_ = true;
+  // The caller has taken the load out of pending_ by now: a listener may request a scene.
   load.operation->completed.Raise();
 }
 
